When a profile gives a node a type the core doesn't know, the refusal only repeats it: `unknown type "shadowsocks"`. Someone who wrote the protocol's full name instead of `ss`, or `vmes` or `https`, is not told how close they were.

Please have the refusal suggest the supported type or types probably meant when the written one is a near miss, and keep today's text when nothing is close. `shadowsocksr` and `socks4` are protocols of their own, so they should be refused as not supported by this core, not treated as misspellings. No misspelled type should start working.

The refusal for an unrecognised type is `"unknown type \"" + proxy.type + "\""`, the last return of `makeOutbound`. It repeats what the profile says and adds nothing. The types this core accepts sit in `kProtocols` in the same file, so the information a user needs to fix the entry is already there and simply isn't used. The case I care about most is `ss`, because it is the one type in the table that abbreviates its protocol's name, and writing `shadowsocks` is a natural mistake.

I considered accepting such spellings outright and building the node. I decided against it, because a type is a setting: other code probably compares `proxy.type` with the short names, and a profile that loads here under an invented alias would fail in other clients. A hint in the refusal gets the user to the right word without widening what a profile may contain. I also considered listing the accepted types in each refusal, but that changes the text even for a type that resembles none of them, and it leaves the user to compare words.

For closeness, one slip is enough: a letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance needs a matrix and a threshold, and a looser threshold would start pairing types that have nothing to do with each other. With a single slip the check is short. It skips what both words start with, and then one comparison of the remainders per kind of slip settles it. Equality also counts as close, so that the full name `shadowsocks` matches itself.

The full name belongs beside the type it stands for, so `Protocol` gets a `longName` with an empty default, and only the `ss` entry sets it. The other entries of the table keep their two-field form. Very short words need a lower bound: one letter away from `ss` lie words such as `ws`, which are not attempts at Shadowsocks at all. I therefore compare only against names of at least four letters. That admits `http`, and it excludes both `ss` itself and the empty `longName` of the other entries, so a missing type still reads `unknown type ""` with no hint attached.

Some examples with their values. `shadowsocks` gives `unknown type "shadowsocks"` today and will give `unknown type "shadowsocks" (did you mean "ss"?)`. `vmes` is `vmess` without its last letter: the common start is `vmes`, one letter remains, and the hint names `vmess`. Against `vless` the common start is just `v`, and no single slip turns `mes` into `less`, so `vless` is not offered. `https` gets `http`, which is the right pointer because TLS is a switch on the node's options rather than a separate type.

A word can be one slip away from two types. `vess` is missing one letter whether `vmess` or `vless` was meant, and choosing the first in table order would be a guess presented as advice. The hint therefore names both, as `(did you mean "vmess" or "vless"?)`. Matching per table entry, on either its type or its long name, also means that no protocol is named twice.

The dangerous side of this is a real protocol that happens to look like a typo. `shadowsocksr` is one letter longer than `shadowsocks`, and `socks4` differs from `socks5` in a single character, yet each is a different protocol, and telling the user to switch the type would send them the wrong way. `kUnspoken` is already the place for types the core recognises but does not speak, and its loop runs before the unknown case. Adding both names there gives them `type "socks4" is not supported by this core` and keeps them away from the hint. Today both are reported as unknown, so their message does change, and I think the new one is more accurate.

For callers, the only difference is the text of the failure. `makeOutbound` still returns a failure for each of these types, and the reason still begins with `unknown type` and the quoted word for everything except the two names that move to `kUnspoken`. The hint goes after the closing quote, so code that searches for the existing phrase keeps finding it. The reason still does not name the node, which the declaration leaves to the caller.

A test should pin down the hint for `shadowsocks`, for one word of each kind of slip (`vmes`, `https`, `vmexs`, `trojna`) and for the ambiguous `vess` with both names in table order. It should also check that `ws`, an empty type and a word unlike any protocol keep the bare text, and that `shadowsocksr` and `socks4` are refused as not supported. The last group matters most, since a careless loosening of the comparison would show up there first.

@@ -8,6 +8,7 @@
 #include "outbound/vless_node.h"
 #include "outbound/vmess_node.h"
 
+#include <string>
 #include <string_view>
 
 namespace clash::outbound {
@@ -46,18 +47,60 @@
 {
     std::string_view type;
     Made (*make)(const config::ProxyConfig&);
+    // The protocol's full name where `type` abbreviates it. Not accepted as
+    // a type; it only helps to tell what an unknown one was meant to be.
+    std::string_view longName = {};
 };
 
 // One entry per node type the core speaks.
 constexpr Protocol kProtocols[] = {
-    {"socks5", makeSocks5}, {"http", makeHttp},       {"ss", makeShadowsocksNode},
+    {"socks5", makeSocks5}, {"http", makeHttp},       {"ss", makeShadowsocksNode, "shadowsocks"},
     {"trojan", makeTrojan}, {"vmess", makeVmessNode}, {"vless", makeVlessNode},
 };
 
 // Node types seen in subscriptions that this core does not speak; each is
-// refused with a reason rather than as unknown.
-constexpr std::string_view kUnspoken[] = {"ssr",  "snell",     "hysteria", "hysteria2",
-                                          "tuic", "wireguard", "ssh",      "mieru"};
+// refused with a reason rather than as unknown. A protocol whose name is one
+// letter away from a spoken one belongs here, or it would pass for a slip.
+constexpr std::string_view kUnspoken[] = {"ssr",          "snell",     "hysteria", "hysteria2",
+                                          "tuic",         "wireguard", "ssh",      "mieru",
+                                          "shadowsocksr", "socks4"};
+
+// Shorter names are one letter away from too many unrelated words.
+constexpr size_t kShortestGuess = 4;
+
+// Whether `written` is `meant` with at most one slip: a letter missing, one
+// too many, one wrong, or two neighbours swapped.
+bool isNearMiss(std::string_view written, std::string_view meant)
+{
+    if (meant.size() < kShortestGuess)
+        return false;
+    while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (written.empty() || meant.empty())
+        return written.size() + meant.size() <= 1;
+    if (written.substr(1) == meant || written == meant.substr(1) ||
+        written.substr(1) == meant.substr(1))
+        return true;
+    return written.size() > 1 && meant.size() > 1 && written[0] == meant[1] &&
+           written[1] == meant[0] && written.substr(2) == meant.substr(2);
+}
+
+// The types an unknown one was probably meant to be, worded to follow the
+// reason; empty when none is close.
+std::string suggestionFor(std::string_view type)
+{
+    std::string names;
+    for (const auto& protocol : kProtocols) {
+        if (!isNearMiss(type, protocol.type) && !isNearMiss(type, protocol.longName))
+            continue;
+        names += names.empty() ? "\"" : " or \"";
+        names += protocol.type;
+        names += '"';
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
     for (const auto type : kUnspoken)
         if (type == proxy.type)
             return Made::failure("type \"" + proxy.type + "\" is not supported by this core");
-    return Made::failure("unknown type \"" + proxy.type + "\"");
+    return Made::failure("unknown type \"" + proxy.type + "\"" + suggestionFor(proxy.type));
 }
 
 } // namespace clash::outbound
